When several files were each edited on one side and deleted on the other, and their folders still exist, a sync pass settles one of these conflicts and discards the rest. Ten such files therefore need ten passes before every edit is safe on both sides. Settle these edit-delete conflicts together in one pass. Conflicts of other types must still wait for a later pass, and an error must still end the step.

The loop in execute() takes the top of _conflictQueue, calls generateOperations() and looks only at continueSolving. When that is false, it clears the queue and leaves. For an edit-delete conflict whose deleted node sits in a folder that was not deleted, generateEditDeleteConflictOperation() pushes one Delete with the omit flag and sets continueSolving to false. The operation drops one item's record and touches nothing else, yet it throws away every conflict still queued.

With two such files, a.txt and b.txt, the present loop pushes the operation for a.txt, clears the queue and ends, so b.txt has to be detected again in another pass. With the new loop, a.txt sets editDeleteOnly and is popped. Then b.txt is solved and popped, and the list holds two omitted Deletes. If the queue holds a.txt and then a move-delete conflict, the result is the same as now: one operation for a.txt, after which the loop sees a different type, clears the queue and stops.

The obvious shortcut is to set continueSolving to true for every edit-delete conflict, but that lets the loop go on to the other types. An item that was both edited and moved on one side and deleted on the other can probably appear in an edit-delete and in a move-delete conflict. Solving the second after the first has dropped the record would handle the same item twice. The restriction therefore has to outlast the conflict that caused it. If a later edit-delete conflict has a deleted folder, it reports continueSolving as true, and that must not reopen the queue to other types. A flag declared outside the loop, set once and not reset within the pass, gives exactly that. The queue puts smaller conflict types first and EditDelete is the smallest real one, so checking the type at the top is enough and no searching is needed.

The error path needs care, because continueSolving is also false when generateOperations() fails. The loop therefore goes on only when exitCode is Ok and the type is EditDelete, and any failure still clears the queue and ends with that code. One consequence is that a failure on b.txt now surfaces in the same pass as a.txt, with the operation for a.txt already in the list. That can already happen today after a conflict that lets the loop continue. I read the type before the call and keep it in a local variable, because it is needed again once the conflict has been handled.

A test should queue two edit-delete conflicts in folders that still exist and expect two omitted Delete operations and an empty queue. A second should add a conflict of another type and expect no operation for it. A third should place an edit-delete conflict with a deleted folder between those two kinds and expect the last one still to wait. The assignment in generateEditDeleteConflictOperation() keeps its value, but it needs a comment, since false there no longer ends the loop at once.

@@ -32,13 +32,24 @@
 
     ExitCode exitCode = ExitCode::Ok;
     _blockedUndo.reset();
+    // Set once the conflicts of other types must wait for the next pass, and kept until the end of this one. The
+    // edit-delete conflicts come first in the queue and each concerns its own item: those left are still solved.
+    bool editDeleteOnly = false;
     // The loop does not look at the stop flag: a step always runs to its end.
     while (!_conflictQueue->empty()) {
+        const ConflictType type = _conflictQueue->top().type();
+        if (editDeleteOnly && type != ConflictType::EditDelete) {
+            _conflictQueue->clear();
+            break;
+        }
         bool continueSolving = false;
         exitCode = generateOperations(_conflictQueue->top(), continueSolving);
         if (!continueSolving) {
-            _conflictQueue->clear();
-            break;
+            if (exitCode != ExitCode::Ok || type != ConflictType::EditDelete) {
+                _conflictQueue->clear();
+                break;
+            }
+            editDeleteOnly = true;
         }
         _conflictQueue->pop();
     }
@@ -197,6 +208,8 @@
     auto op = newOperation(OperationType::Delete, editedNode, deletedNode, deletedNode->side(), conflict);
     op->setOmit(true);
     pushOperation(op);
+    // When the folder stands, the conflicts of other types wait for the next pass: this item may be in one of them too
+    // (edited and moved). execute() still takes the other edit-delete conflicts.
     continueSolving = deletedParent && deletedParent->hasChangeEvent(OperationType::Delete);
     return ExitCode::Ok;
 }
